On a narrow page, or with a long title, the title value on the home page is cut and ends in "..". The player then has no way on this card to read the rest, because touching the title row does nothing. Let a touch on the title row, on its caption or its value, open a dialog with the whole title and a single confirm button while the value is cut. A title that is shown whole, or an empty one, should keep ignoring touches as it does today, so that players are not offered a dialog that tells them nothing new.

The title value is shortened during layout. placeLevelAndTitleRows() passes titleFull_ and the remaining room to fitToWidth(), which writes the fitting text into titleValue_ and reports whether it had to cut. Today that result only decides where the row starts. If the value was not cut, titleX is recomputed; if it was, the row stays at leftmost. Nothing else learns that the player is looking at a shortened title. In buildLevelAndTitleRows() the four labels are named and added as children, and no listener is attached to any of them, so a touch on the row has no effect.

The numbers in the layout comment show the case. With room for a value 478 wide, a value 100 wide keeps the row at 576 and one 200 wide moves it to 554, both readable in full. A value 500 wide is cut and the row starts at 276. Under the present code a touch does nothing in all three cases, so in the third the end of the title is lost to the player. With the change, the first two still ignore touches, while the third opens a dialog whose message is titleFull_. The row positions are the same as before in all three.

I want a dialog rather than a move to another page. The player only wants to read a few more words, and leaving the lobby for that is a heavy answer. Dialog already wraps its message and grows with it, so a title of any reasonable length has space there. The page raises OPEN_DIALOG with a record that holds "message" and "confirm", and reuses the COMMON.CONFIRM text, so no new translation key is needed. There is no callback, because confirming such a dialog has no consequence. I put this in a small helper, showMessage(), next to the other file-local helpers, so that the listener says only what happens on a touch.

Whether the row reacts should be decided where the cut is decided. I could compare titleValue_->text() with titleFull_ inside the listener, but TextFit keeps its text as valid UTF-8, so a title with malformed bytes could differ from its label without having been shortened. The return value of fitToWidth() is the more direct answer. Storing it in setTouchable() on both labels means that no extra state is needed in the class, and each layout renews it. When the page becomes wider and the title fits again, the row stops reacting as part of the same pass.

Both the caption and the value should react. When hardly any room is left, the value may be nothing but "..", which is a very small target for a finger. The caption titleLabel_ stands directly in front of it and belongs to the same row, so a touch there is a natural way to ask for the title. Each label gets its own listener and checks the touch against itself through touchEnded(), and the usual button click sound plays before the dialog is requested.

An empty title needs care. On a very narrow page the room passed to fitToWidth() can be negative, and then even an empty label, with a width of 0, does not fit, so the function reports a cut. Without a further check the caption would open a dialog with an empty message. The touch state therefore also requires that titleFull_ is not empty.

The listeners capture this and a plain pointer to the label. A shared pointer to the label inside its own listener would keep the label alive through itself, so the plain pointer is the right choice here; the page owns both labels. Passing this as the owner gives each listener an owner when it is registered. The listener reads titleFull_ when the touch ends, so it shows the title held at that moment and not a copy from the time the row was built.

A test should set a title too long for its room, validate the page and check that titleValueLabel() is touchable. It should then end a touch on the value and expect one OPEN_DIALOG whose message equals titleText(). The same touch with a short title should raise nothing, and an empty title on a very narrow page should leave the row untouchable. It is also worth widening the page after a cut and checking that the row no longer reacts.

@@ -4,7 +4,8 @@
  * parts and then the watchers. The watchers write into labels or keep a full string, then ask for
  * a new layout. draw() does the placing, in an order where later steps read positions set by
  * earlier ones. Long texts are cut there too, from the kept full strings, because their room
- * depends on neighbouring parts.
+ * depends on neighbouring parts. A touch on the row of a cut title asks for a dialog with the
+ * whole of it.
  */
 #include "game/screens/component/home/HomePage.h"
 
@@ -112,6 +113,12 @@
     }
 }
 
+// Asks for a dialog that only shows `message`: it has a confirm button and no callback.
+void showMessage(const std::string& message) {
+    raise(UIEventNames::OPEN_DIALOG,
+          Value::record({{"message", message}, {"confirm", text("COMMON.CONFIRM")}}));
+}
+
 // Whether a touch on `target` has ended.
 bool touchEnded(platform::Event& e, platform::DisplayObject* target) {
     auto* touch = dynamic_cast<platform::TouchEvent*>(&e);
@@ -306,6 +313,21 @@
     levelValue_->setName("levelValue");
     titleLabel_->setName("titleLabel");
     titleValue_->setName("titleValue");
+    // The caption answers as well as the value, because a value cut down to ".." is too small to
+    // hit. placeLevelAndTitleRows() lets touches through to the two only while the value is cut.
+    // Each listener holds its label by a plain pointer, as a shared one would keep the label alive
+    // through itself.
+    for (platform::Label* part : {titleLabel_.get(), titleValue_.get()}) {
+        part->addEventListener(
+            platform::Event::TOUCH,
+            [this, part](platform::Event& e) {
+                if (touchEnded(e, part)) {
+                    SoundManager::playButtonClickSound();
+                    showMessage(titleFull_);
+                }
+            },
+            this);
+    }
     for (const auto& l : {levelLabel_, levelValue_, titleLabel_, titleValue_}) {
         addChild(l);
     }
@@ -639,7 +661,8 @@
 }
 
 // The title row and the bank button on its right end. On a narrow page the title row gives way to the bank
-// button only as far as the level value, and its value is cut to the room that is left.
+// button only as far as the level value, and its value is cut to the room that is left. The row takes
+// touches only while the value is cut.
 void HomePage::placeLevelAndTitleRows() {
     const double s = framework::layoutScale(1);
     const double rowY = ROW_Y * s;
@@ -660,7 +683,12 @@
     // Continuing those numbers with a gap of 54, the value may be 478 wide. A value 100 wide keeps
     // the row at 576, one 200 wide moves it to 808 - 54 - 200 = 554, and one of 500 is cut and the
     // row starts at 276. fitToWidth() has validated the label, so its width is current here.
-    if (!fitToWidth(*titleValue_, titleFull_, valueEnd - leftmost - gap)) {
+    const bool cut = fitToWidth(*titleValue_, titleFull_, valueEnd - leftmost - gap);
+    // An empty title also counts as cut when the room is negative, but it has nothing to read.
+    const bool hidesText = cut && !titleFull_.empty();
+    titleLabel_->setTouchable(hidesText);
+    titleValue_->setTouchable(hidesText);
+    if (!cut) {
         titleX = std::max(std::min(titleColumn(), valueEnd - gap - titleValue_->width()), leftmost);
     }
     titleLabel_->setX(titleX);
